The searches in these cross reference tests are compared with a second, traced search that is meant to read the table itself. Nothing verifies that tracing really takes the kept rows out of play, or that they answer the first search outside a transaction and stay out of it inside one. If that broke, both searches could take the same route and agree without proving anything. Please have the tests establish which route is available. Also cover document numbers at the cache's upper limit: they must be read correctly, yet never kept.

Found runs a phrase twice, the second time with FIsSqlLogging set on the cross reference table, and expects both sets of messages to be equal. The comparison is only worth something if the first search can use TBtrIndexXrefCache and the second cannot. Today that is stated in a comment and never checked. If tracing stopped bypassing the cache, Kept and Read would both come from the kept rows, and a stale row would appear in both.

The opposite failure is just as quiet. If InStep answered nullptr all the time, both searches would read the table and agree again, and the comparison in Found would pass with the cache out of use. InStep is documented to return nullptr for a traced table or while a transaction is open on the catalog, so its answer is exactly the fact I need. A small fixture method, IsServed, takes the catalog lock, because InStep requires it, and reports whether the answer is a cache.

I call IsServed after each search and not before it. InStep also brings the rows in step with the table, so calling it ahead of the first search would do part of the work that the search itself is being tested for. Called afterwards, it cannot improve the result that has already been collected. The traced check sits between the second search and the line that sets FIsSqlLogging back to false, since that is the only stretch where the table is still traced.

The expectation for the first search cannot be the same everywhere. In the rollback test, the search inside the transaction must read the table, because the write may still be undone. I therefore give Found a second parameter, bKeptRows, which defaults to true, and that one call passes false. Its existing check, that the deleted row's message is missing from the result, stays as it is. The other calls keep their form and gain the stricter expectation.

Take the phrase alpha in that test, with messages A and B indexed. Inside the transaction, with one row marked deleted, Found returns the other message both now and afterwards. The present lines would accept that result whether the cache had stepped aside or not. With the new lines, IsServed must be false after the first search and again during tracing. After the rollback the default applies, so IsServed must be true after the first search, and the result is still A and B.

Document numbers have a boundary of their own. C_MaxCachedDocId is 4194304, and numbers from there on are meant to be read from the table each time. A search over a few small documents does not reach it, so I write rows directly at 7, at the last number that may be kept, and at the limit itself. Using both sides of the boundary matters, because an off-by-one error there would either keep a number that is not allowed or refuse one that is.

The new test passes Read the numbers 4194304, 8, 4194303, 7 and 4194304 again. They must come back as 7, 8, 4194303 and 4194304, with messages 701, 803 and 904 for the three rows and a known entry without a row for 8. Entry must then know 4194303 but not 4194304, and End must be 4194304. This also checks the order, the removal of the repeated number and the entries that Read hands out.

Two more expectations complete the contract at the limit. After the row at 4194304 is updated to message 905, a new Read must return 905, which shows that the first answer was not held back somewhere. ReadAll must return false, because the table contains a number that is not kept and the caller then has to walk the table itself. I check Entry and End before ReadAll, so they describe only what Read kept. The opening comment of the tests should mention both additions, and no production code has to change.

@@ -2,7 +2,9 @@
 // re-index and delete documents, a write rolled back, a change made through another connection,
 // and a catalog closed and opened again. Every search is also checked against the answer with
 // the kept rows out of play (the table's own reads). The kept rows of documents far apart take
-// memory only near each, and a read of many rows gives the page cache's size back.
+// memory only near each, and a read of many rows gives the page cache's size back. Whether the
+// kept rows can answer at all is checked with each search, and document numbers from the
+// cache's limit on are read without being kept.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -96,12 +98,21 @@
     ASSERT_EQ(Engine.FStatus, "Complete");
   }
 
-  // The messages the phrase finds with the kept rows; the same search with SQL tracing on
-  // (which reads the table itself) must agree.
-  std::set<int32_t> Found(const std::u16string& Phrase) {
+  // Whether the kept rows can answer a search now.
+  bool IsServed() {
+    TSQLiteLockGuard Lock;
+    return TBtrIndexXrefCache::InStep(Tables().IndexXref) != nullptr;
+  }
+
+  // The messages the phrase finds with the kept rows (bKeptRows false: in a transaction, where
+  // they must not answer); the same search with SQL tracing on (which reads the table itself)
+  // must agree. IsServed is asked after a search: it brings the rows in step itself.
+  std::set<int32_t> Found(const std::u16string& Phrase, bool bKeptRows = true) {
     const std::set<int32_t> Kept = RunSearch(Tables(), Phrase).MessageIds;
+    EXPECT_EQ(IsServed(), bKeptRows) << Utf16ToUtf8(Phrase);
     Tables().IndexXref->FIsSqlLogging = true;
     const std::set<int32_t> Read = RunSearch(Tables(), Phrase).MessageIds;
+    EXPECT_FALSE(IsServed()) << "a traced search reads the table itself";
     Tables().IndexXref->FIsSqlLogging = false;
     EXPECT_EQ(Kept, Read) << "kept rows and the table disagree for " << Utf16ToUtf8(Phrase);
     return Kept;
@@ -158,7 +169,8 @@
   CatalogSqlDb->BeginTransaction();
   Row.IsDeleted = true;
   Tables().IndexXref->Update(Row, dbIndexXrefPrimaryKey);
-  EXPECT_EQ(Found(u"alpha").count(RowMessage), 0u) << "the transaction's own write is seen";
+  EXPECT_EQ(Found(u"alpha", false).count(RowMessage), 0u)
+      << "the transaction's own write is seen";
   // ... and after the rollback the row is as it was.
   CatalogSqlDb->Rollback();
   EXPECT_EQ(Found(u"alpha"), (TIds{A, B}));
@@ -267,6 +279,48 @@
   ExpectRow(7, 701);
   ExpectRow(40000, 4444);
   ExpectRow(99991, 9901);
+}
+
+// The last number that may be kept and the first that may not: both are read, one is kept.
+TEST_F(TSeXrefCacheTest, NumbersFromTheLimitOnAreReadButNotKept) {
+  constexpr uint32_t Limit = TBtrIndexXrefCache::C_MaxCachedDocId;
+  const std::map<uint32_t, int32_t> Rows = {{7, 701}, {Limit - 1, 803}, {Limit, 904}};
+  for (const auto& [DocId, MessageId] : Rows) {
+    TDbDataIndexXref Row;
+    Row.DocId = int32_t(DocId);
+    Row.MessageId = MessageId;
+    Row.ItemType = mdoItemMessage;
+    Tables().IndexXref->Add(Row, dbIndexXrefPrimaryKey);
+    ASSERT_EQ(Tables().IndexXref->FRawResult, 0);
+  }
+  TSQLiteLockGuard Lock;
+  TBtrIndexXrefCache* Cache = TBtrIndexXrefCache::InStep(Tables().IndexXref);
+  ASSERT_NE(Cache, nullptr);
+  std::vector<uint32_t> Ids = {Limit, 8, Limit - 1, 7, Limit};
+  std::vector<TBtrIndexXrefCache::TrEntry> Read;
+  Cache->Read(Ids, Read);
+  EXPECT_EQ(Ids, (std::vector<uint32_t>{7, 8, Limit - 1, Limit})) << "sorted, each once";
+  ASSERT_EQ(Read.size(), 4u);
+  EXPECT_EQ(Read[0].MessageId, 701);
+  EXPECT_TRUE(Read[1].IsKnown() && !Read[1].IsRow());
+  EXPECT_EQ(Read[2].MessageId, 803);
+  EXPECT_EQ(Read[3].MessageId, 904);
+  EXPECT_TRUE(Cache->Entry(Limit - 1).IsKnown());
+  EXPECT_FALSE(Cache->Entry(Limit).IsKnown());
+  EXPECT_EQ(Cache->End(), Limit);
+
+  TDbDataIndexXref Changed;
+  Changed.DocId = int32_t(Limit);
+  Changed.MessageId = 905;
+  Changed.ItemType = mdoItemMessage;
+  Tables().IndexXref->Update(Changed, dbIndexXrefPrimaryKey);
+  ASSERT_EQ(Tables().IndexXref->FRawResult, 0);
+  ASSERT_EQ(TBtrIndexXrefCache::InStep(Tables().IndexXref), Cache);
+  Ids = {Limit};
+  Cache->Read(Ids, Read);
+  ASSERT_EQ(Read.size(), 1u);
+  EXPECT_EQ(Read[0].MessageId, 905);
+  EXPECT_FALSE(Cache->ReadAll()) << "the table holds a number that is not kept";
 }
 
 // A read of many rows spread over the table holds the connection's page cache to a few slots
